When a zovcli procedure test fails, it says too little and cleans up too little. If the buffers overview or the average video level run never reaches the expected output, the test leaves at once while the zovcli it started is still running. The interrupt test then reports only a false flag. The checks for the stop command and the absolute mode request also say only that a flag was false. A failure in these places should show what zovcli printed or what the board received, and should leave no started zovcli or open key pipe behind. Passing runs must check the same things as today.

Two of these tests start zovcli in the background, because they have to act on it while it runs: one sends SIGINT in the middle of the buffers overview, the other types Enter through a named pipe. Both poll the output file up to 400 times with a 50 ms pause, then assert that the expected text has appeared. That assertion is where a failure is most likely to show up, and it is also where the present code copes worst.

The cause is how ASSERT works in Google Test: on failure it returns from the test body. In the interrupt test, a false `dumping` skips both `kill(pid, SIGINT)` and `WaitZovcli(pid, 10000)`. The pid is a local variable, so after the return nobody can end or reap the child. `TearDown` only stops the simulator, which leaves zovcli facing a line that has hung up, with its output files in a folder that is about to be deleted.

The average video level test has the same problem and one more. Its `keys` descriptor is open for reading and writing on the pipe, and the comment there says that closing it is the end of input. If `polling` is false, `close(keys)` is never reached, so the test process keeps a writer open and the child never gets the end of its input.

The messages are the other half. `ASSERT_TRUE(dumping)` prints no more than that the value was false. Suppose zovcli writes an error line to stderr and prints no "System Wide" heading: today the report says that `dumping` is false after about 20 seconds, and the line that explains it sits in buffers.err until the folder goes. The polling assertion does print stdout, but not stderr, and the exit status check after it prints stderr, but not stdout. Each shows half of what I would want.

I want cleanup to work however the test leaves its body, so the fixture has to own the child and the pipe. I put the pid in `child_` and the descriptor in `keys_`, both -1 when there is nothing to clean up. `TearDown` then kills a child that is still recorded, waits for it, closes the pipe, and only after that stops the board. The order matters: zovcli should be gone before its line disappears. A kill before each assertion would also work, but every new assertion between start and wait would need it again.

`TearDown` must not signal a pid that has already been waited for, because the system may have given that number to another process. `WaitChild` therefore clears `child_` before it calls `WaitZovcli`. That is safe even when the wait runs out, because `WaitZovcli` is documented to kill the child in that case and return -1. For the same reason `keys_` goes back to -1 right after the normal `close`, so the descriptor is not closed twice.

In `TearDown` I use SIGKILL rather than SIGINT. By then the test has already failed, and a polite stop could itself be the thing that is broken. The wait after it is still needed, so that the child is reaped and has stopped writing to the temporary folder. I assume `WaitZovcli` copes with a child ended by a signal, which it probably does since it kills children itself; its result is not used there.

For the text of the failures, `ChildOutput` joins stdout and stderr under short labels, and the two polling assertions and the two exit status checks share it. The streamed part of a Google Test assertion is evaluated only on failure, so a passing run reads no files for it. It is also evaluated after the compared value, so for an exit status check the files are read once the wait is over and hold everything the child wrote. The interrupt test also asserts that `kill` returns 0 now. Today a signal that could not be sent would show up only later, as a wrong exit status.

The two searches through `ReceivedMessages` are the same loop with a different piece of text, and both end in a bare flag. `BoardReceived` does that search and returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. The match is still a plain `find` over the same list, so what passes today still passes, and it still goes through the messages of earlier rows, since that list covers everything since the board started.

What to print there needs a choice. The simulator keeps up to 10000 messages, and dumping them all would bury the useful ones. Printing just the latest few would probably miss the absolute mode request, which I expect to go out before the polling. I list the messages that contain the first word of the wanted text instead. For " 0x2000 0x17 40" the search for a space from position 1 stops before 0x17, so the first word is " 0x2000". If the board got a message with " 0x2000 0x17 20" but none with 40, today's report says that `stopped` is false; the new one quotes the missing command and lists the message with 20. If no message has that first word, the list is empty, which says that no such request arrived.

On a passing run little changes. In the interrupt test the heading appears, `kill` returns 0, `WaitChild(10000)` gives 1 and clears `child_`, and `TearDown` goes straight to the simulator. In the average video level test, three matches of "\n187 bins\n" that do not overlap end the loop, the second Enter goes out, and `WaitChild(20000)` has to give 0. The texts, limits and expected statuses are the same ones as now.

These are tests themselves, so I would not add a case that fails on purpose. What is worth checking by hand is the failure path: ask for a heading that zovcli never prints, then confirm that the report carries both outputs and that no zovcli process is left afterwards.

@@ -26,6 +26,13 @@
 protected:
     void TearDown() override
     {
+        // An ASSERT that fails while zovcli runs leaves the test before its WaitChild; the child
+        // is ended here, before the board's line goes away.
+        if (child_ > 0) {
+            kill(child_, SIGKILL);
+            WaitChild(10000);
+        }
+        if (keys_ >= 0) close(keys_);
         if (sim_) sim_->Stop();
     }
 
@@ -51,9 +58,39 @@
         return RunZovcli(args, settings_);
     }
 
+    // Waits for the zovcli in child_ as WaitZovcli does, and leaves TearDown nothing to end.
+    int WaitChild(uint32_t limit_ms)
+    {
+        const int pid = child_;
+        child_ = -1;
+        return WaitZovcli(pid, limit_ms);
+    }
+
+    // What a started zovcli has printed so far, for the message of a failed check.
+    static std::string ChildOutput(const std::string& out_file, const std::string& err_file)
+    {
+        return "stdout:\n" + ReadFileText(out_file) + "\nstderr:\n" + ReadFileText(err_file);
+    }
+
+    // Whether a message that the board received since it started holds piece. A failure lists the
+    // messages that hold at least the first word of piece.
+    ::testing::AssertionResult BoardReceived(const std::string& piece) const
+    {
+        const std::string first_word = piece.substr(0, piece.find(' ', 1));
+        std::string similar;
+        for (const std::string& message : sim_->ReceivedMessages()) {
+            if (message.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+            if (message.find(first_word) != std::string::npos) similar += "\n" + message;
+        }
+        return ::testing::AssertionFailure() << "the board received no \"" << piece << "\"; its messages with \""
+                                             << first_word << "\":" << similar;
+    }
+
     CTempFolder folder_;
     std::string settings_ = folder_.File("settings.reg");
     std::unique_ptr<CBoardSimulator> sim_;
+    int child_ = -1;  // a zovcli started and not yet waited for; -1: none
+    int keys_ = -1;   // the writing end of a named pipe that is the child's stdin; -1: none
 };
 
 TEST_F(ZovcliTestProcedures, PostSaysTheResultAsTheHubsBox)
@@ -124,9 +161,9 @@
     const std::string err = folder_.File("buffers.err");
     // StartZovcli is used so the test can signal the child while it runs; the output goes to files
     // that are read while it is still running.
-    const int pid = StartZovcli({"--port", sim_->DevicePath(), "--timeout", "8000", "buffers", "--lf"}, settings_,
-                                out, err);
-    ASSERT_GT(pid, 0);
+    child_ = StartZovcli({"--port", sim_->DevicePath(), "--timeout", "8000", "buffers", "--lf"}, settings_, out,
+                         err);
+    ASSERT_GT(child_, 0);
     bool dumping = false;
     for (int i = 0; i < 400 && !dumping; ++i) {
         // Waits up to 400 × 50 ms = 20 s for the "System Wide" heading, so that SIGINT arrives in
@@ -136,9 +173,9 @@
             usleep(50000);  // watching another process; no sleep hook reaches it
         }
     }
-    ASSERT_TRUE(dumping);
-    kill(pid, SIGINT);
-    EXPECT_EQ(WaitZovcli(pid, 10000), 1);
+    ASSERT_TRUE(dumping) << "no \"System Wide\" heading in time\n" << ChildOutput(out, err);
+    ASSERT_EQ(kill(child_, SIGINT), 0);
+    EXPECT_EQ(WaitChild(10000), 1) << ChildOutput(out, err);
     EXPECT_EQ(ReadFileText(err), "zovcli: the buffers overview was stopped\n");
     const std::string printed = ReadFileText(out);
     // Its absence shows the overview printed nothing further after the interrupt.
@@ -200,11 +237,7 @@
         // Scans every message since the board started, including earlier rows' messages; each
         // row's stop command ends in a different number, so each check finds only its own row's
         // command.
-        bool stopped = false;
-        for (const std::string& message : sim_->ReceivedMessages()) {
-            stopped = stopped || message.find(row.stop) != std::string::npos;
-        }
-        EXPECT_TRUE(stopped);
+        EXPECT_TRUE(BoardReceived(row.stop));
     }
     // The end of input before FINISHED leaves the test: status 1.
     const std::string one_press = folder_.Write("one.txt", "\n");
@@ -243,15 +276,15 @@
     const std::string err = folder_.File("level.err");
     // Held open for writing before the child opens it, so that neither side waits for the other;
     // closing it is the end of input.
-    const int keys = open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(keys, 0);
-    const int pid = StartZovcli({"--port", sim_->DevicePath(), "--timeout", "8000", "procedure", "run",
-                                 "average-video-level", "--absolute"},
-                                settings_, out, err, fifo);
-    ASSERT_GT(pid, 0);
+    keys_ = open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(keys_, 0);
+    child_ = StartZovcli({"--port", sim_->DevicePath(), "--timeout", "8000", "procedure", "run",
+                          "average-video-level", "--absolute"},
+                         settings_, out, err, fifo);
+    ASSERT_GT(child_, 0);
     // The first Enter starts the test; the loop then waits until at least three identical poll
     // lines are printed, so several polls have passed.
-    ASSERT_EQ(write(keys, "\n", 1), 1);
+    ASSERT_EQ(write(keys_, "\n", 1), 1);
     bool polling = false;
     for (int i = 0; i < 400 && !polling; ++i) {
         // With Noise=0 each poll gives the same value. 187 is BinsAtTarget 171 plus OffsetBins 16,
@@ -259,11 +292,12 @@
         polling = Count(ReadFileText(out), "\n187 bins\n") >= 3;
         if (!polling) usleep(50000);  // watching another process; no sleep hook reaches it
     }
-    ASSERT_TRUE(polling) << ReadFileText(out);
+    ASSERT_TRUE(polling) << "fewer than three \"187 bins\" lines in time\n" << ChildOutput(out, err);
     // The second Enter stops the test, and closing the writer then gives the child end of input.
-    ASSERT_EQ(write(keys, "\n", 1), 1);
-    close(keys);
-    EXPECT_EQ(WaitZovcli(pid, 20000), 0) << ReadFileText(err);
+    ASSERT_EQ(write(keys_, "\n", 1), 1);
+    close(keys_);
+    keys_ = -1;
+    EXPECT_EQ(WaitChild(20000), 0) << ChildOutput(out, err);
     const std::string printed = ReadFileText(out);
     EXPECT_NE(printed.find("Note: Level includes the video offset.\n"), std::string::npos) << printed;
     const size_t finished = printed.find(StateTexts("Average Video Level", "FINISHED"));
@@ -271,12 +305,8 @@
     // No "bins" text after the FINISHED texts means no polled value was printed after the stop.
     EXPECT_EQ(printed.find("bins", finished), std::string::npos) << "a value after the test stopped";
     EXPECT_EQ(printed.find("???"), std::string::npos);
-    bool absolute = false;
     // Looks for the request ending " 0x2000 0x16 16" among everything the board received.
-    for (const std::string& message : sim_->ReceivedMessages()) {
-        absolute = absolute || message.find(" 0x2000 0x16 16") != std::string::npos;
-    }
-    EXPECT_TRUE(absolute);
+    EXPECT_TRUE(BoardReceived(" 0x2000 0x16 16"));
 }
 
 }  // namespace
